On the AVX-512 units, a grid node with several data points extremely close to it gets the nearest point's value, although none of their weights overflows. Such a node should get the weighted mean, so that its value does not depend on the processor.

`Row` treats non-finite sums as proof that the node lies on a data point or next to it, and calls `Nearest`. That does not always hold for `Avx512`, which multiplies three squared distances before its estimate. If that product underflows to zero, its reciprocal is not finite, even though each point's own weight is an ordinary double. The `least` check is meant to prevent this, but it only looks at `largest`, which comes from `spanX` and `spanY`. One distant point makes `largest` big, and the row then stays on `Avx512` however tightly the other points crowd a node.

Take a node at (0, 0), 24 points at x = 1e-60 with z = 10, 24 points at x = 2e-60 with z = 20, and one point at x = 1, all with y = 0. `largest` is at least 1, so the row passes the check. The squared distances in the cluster are 1e-120 and 4e-120, and a product of three of them is zero. The node therefore gets 10 from `Nearest`. The weights are 1e120 and 0.25e120, so the weighted mean is 15 / 1.25 = 12, and that is what the node gets once it is summed with one division per point.

No bound on the spans can detect a local cluster, and a stricter one would push harmless rows onto the slow path. The sums themselves show the failure, so I repeat a non-finite node with `PortableSums` and call `Nearest` only if the result is still non-finite. This also handles rows where all points are tiny distances apart, so `least` can go. The upper `limit` stays.

I include `Avx512Divider`, because it probably shares products for some nodes too. `Avx2` divides for each point, so a repeat would gain nothing there. A node exactly on a data point costs one more pass over the points and still ends in `Nearest`, because its weight is infinite again. A test should run the cluster above on every usable unit and expect 12, and also check that a node on a data point keeps that point's value.

@@ -318,10 +318,9 @@
     const double largest = spanX * spanX + spanY * spanY;
     // Avx512 multiplies three squared distances before its estimate.
     const double limit = unit == VectorUnit::Avx2 ? 1e36 : unit == VectorUnit::Avx512 ? 1e100 : 1e300;
-    // And three small ones must not vanish below double's range: points all within 1e-30 of
-    // each other take plain divisions too.
-    const double least = unit == VectorUnit::Avx512 ? 1e-60 : 0;
-    if (!(largest < limit) || largest < least) unit = VectorUnit::Portable;
+    // The product of three small ones can vanish below double's range: the node's sums are
+    // then not finite, and it is summed again below.
+    if (!(largest < limit)) unit = VectorUnit::Portable;
   }
   std::vector<double> dy2;
   if (unit == VectorUnit::Avx512 || unit == VectorUnit::Avx512Divider) {
@@ -339,9 +338,15 @@
     else Avx2Sums<1>(x_.data(), y_.data(), z_.data(), n, x + start, y, sums);
     const int done = unit == VectorUnit::Portable || group == kGroup ? group : 1;
     for (int g = 0; g < done; ++g) {
-      const Sums& s = sums[g];
-      // Infinite or undefined sums: the node lies on a data point or next to it.
-      if (!std::isfinite(s.weights) || !std::isfinite(s.values)) out[start + g] = Nearest(x[start + g], y);
+      Sums& s = sums[g];
+      const auto finite = [&s] { return std::isfinite(s.weights) && std::isfinite(s.values); };
+      // A product of squared distances can leave double's range where no single weight does:
+      // such a node is summed again with a division for every point.
+      if (!finite() && (unit == VectorUnit::Avx512 || unit == VectorUnit::Avx512Divider)) {
+        PortableSums(x_.data(), y_.data(), z_.data(), n, x[start + g], y, s);
+      }
+      // Still infinite or undefined sums: the node lies on a data point or next to it.
+      if (!finite()) out[start + g] = Nearest(x[start + g], y);
       else out[start + g] = s.weights > 0 ? s.values / s.weights : Grid::kBlank;
     }
     start += done;
